Reading the two food tables stops at the first fault. Someone who maintains them sees one missing-column message, one bad gram cell or one empty keyword, corrects it, loads again and meets the next. A fault in the keyword table stays hidden as long as the group table has one. A refusal should name the faults of both tables together, one after another on separate lines, in reading order. If there are more than 20, name the first 20 and say how many remain. A table pair with a single fault must give the same message as today, and sound tables must load as before.

FromTables gives up at the first thing it dislikes. If the group table lacks a column, it returns at once. If a gram cell is bad, ReadUnits returns a Failure and the loop passes it straight on through the `fail` lambda. The keyword loop does the same, and it also returns on an empty keyword. Each message is precise about file, row and column, but there is only ever one of them per attempt.

That costs the person who edits these tables one load per mistake. The worst case is the order of the two tables: as long as the group table has any fault, nothing in the keyword table is looked at, so its faults surface only after the first file is clean. The checks themselves are right. What is wrong is that finding a fault and giving up are the same step.

So I separate the two. Faults go into a small collector, `Problems`, which both tables share. Reading continues, and FromTables decides once, at the end, whether to return the grouping or a failure. Sharing one collector gives the reading order for free: group table first, then keyword table, rows from top to bottom, and cells within a row in the order of the unit columns.

One alternative is to keep `Result<FoodUnits>` as the return type of ReadUnits and let the loops gather its errors. That would still lose the second bad cell in a row, because ReadUnits would leave at the first one. Passing the collector in and returning plain `FoodUnits` handles several bad cells in one row with a simple `continue`. The refused cell stays empty in the returned units, which is harmless because those units are discarded with the whole grouping.

Another alternative is to change what FromTables returns, for example to a list of messages. I rule that out: the import and several tests take a `Result<FoodGrouping>`, and its error is a single text. Joining the faults with line breaks inside that text keeps the contract, and with one fault there is no line break at all.

A missing column needs separate care. The columns that FindColumns does not find have position -1, and ReadUnits casts the position to `std::size_t`, so it must not run on such a table. Today the early return guarantees that. I move the guarantee into a helper, `DataRows`, which gives the row indexes worth reading: for a table that lacks a column it notes the missing names and gives no rows, and otherwise it gives the non-blank rows after the header. The keyword table is then still read when only the group table's header is wrong.

`DataRows` also replaces the two copies of the header check and the blank-row skip, which would otherwise both need the same new condition. It returns indexes into `rows`, not row numbers of the file, so the messages still take their number from `rowNumbers` and a blank row in between does not shift them. The comment that explains this moves along with the loop, and the comment in ReadUnits that credits FromTables with returning early has to name `DataRows` instead.

The message needs a bound. Each unit row has five gram columns, so a table whose decimal separator is wrong throughout could produce five faults per row, and a text of hundreds of lines helps nobody in a dialog. I name the first 20 and count the others. Faults past the limit are counted but not stored, so the text holds at most 20 faults and one closing line. The closing line reads "och 3 fel till" for three more, and "fel" has the same form for one or many, so the singular needs no case of its own.

Take a group table where row 4 has "200000" under Portionsstorlek, together with a keyword table where row 3 has "abc" under Port1 and row 5 has an empty keyword. Today the result is only `food-groups.csv: rad 4, kolumn "Portionsstorlek": "200000" är inte ett antal gram (0 till 100 000)`, since 200000 is above the maximum of 100 000. With the collector that line comes first, then `food-units.csv: rad 3, kolumn "Port1": "abc" är inte ett antal gram (0 till 100 000)`, where "abc" is refused because it is read as -1, and last `food-units.csv: rad 5, kolumn "Nyckelord": nyckelordet är tomt`.

As a second example, suppose the group table lacks Port4 and the keyword table is sound. Today the failure says that row 1 lacks that column, and afterwards it says exactly the same, because `AddMissing` builds the text from the same pieces. If 23 gram cells are bad instead, today's message names the first of them, and the new one names 20 and ends with "och 3 fel till".

An empty keyword in a row that also has bad gram cells is worth a thought. Today the row is refused for the keyword and its cells are never checked. I let ReadUnits run on it anyway, so the keyword fault comes first and the cell faults follow. The row does end up in `keywords_` with an empty key, but since a fault has been noted, the grouping is never returned and nothing can look it up.

The encoding must not change. Messages are Windows-1252, while cells and header names are UTF-8. `AddCell` converts the column name, and ReadUnits converts the cell text before handing it over, so each piece is converted once, as now. A quoted cell that itself contains a line break would still spread its fault over two lines. That is already so in today's single message, and I leave the cell as the user wrote it, because it is what they have to search for.

For sound tables nothing about the outcome changes: the same rows are read in the same order, a row named "Övrigt" still replaces the fallback, and `problems` stays empty, so `g` is returned. Existing checks on a table with one fault should hold, because that message is the same byte for byte. A check that feeds several faults and compares the whole text with the first one would have to be looked at, though I expect these checks to use one fault at a time.

Tests should pin down the three-fault example with its exact text and order, two bad cells in the same row, and a missing column in the group table together with a bad cell in the keyword table. The limit needs three cases: exactly 20 faults give 20 lines and no closing line, 21 end with "och 1 fel till", and a single fault gives a text without any line break. A blank row before a faulty one is also worth including, to show that the number named is still the file's own.

@@ -2,8 +2,9 @@
  * Builds the food grouping from the two bundled CSV tables and answers, for each food, which
  * picture group and household units it gets. FromTables reads the group table first, then the
  * keyword table. It finds columns by header and refuses a missing column, an empty keyword, or a
- * gram cell that is not a number in range. For looks up the food's agency group, falling back to
- * the "Övrigt" row, then tries the keywords in file order. Texts shown to the user are converted
+ * gram cell that is not a number in range. It reads on after a fault, so one message names the
+ * faults of both tables. For looks up the food's agency group, falling back to the "Övrigt" row,
+ * then tries the keywords in file order. Texts shown to the user are converted
  * to Windows-1252 on reading, while agency group names stay UTF-8 so they match the export.
  */
 #include "core/catalogue/FoodGrouping.h"
@@ -17,6 +18,42 @@
 namespace nv {
 using namespace literals;
 namespace {
+
+// A message names at most this many faults, so that it can still be read when a table is wrong
+// throughout.
+constexpr std::size_t kMaxNamedProblems = 20;
+
+// The faults found in the two tables, in the order they are read. Those beyond kMaxNamedProblems
+// are only counted.
+class Problems {
+ public:
+  // columns: the missing names, quoted as FindColumns gives them.
+  void AddMissing(std::string_view fileName, const std::string& columns) {
+    Add(std::string(fileName) + ": rad 1: kolumner saknas: " + columns);
+  }
+  // column: the header name in UTF-8; what: the fault in Windows-1252.
+  void AddCell(std::string_view fileName, std::size_t rowNumber, std::string_view column,
+               const std::string& what) {
+    Add(std::string(fileName) + ": rad " + std::to_string(rowNumber) + ", kolumn \"" +
+        FromUtf8Chars(column) + "\": " + what);
+  }
+  bool Empty() const { return count_ == 0; }
+  // The faults with a line break between them, then the number of those not named.
+  std::string Message() const {
+    if (count_ <= kMaxNamedProblems) return lines_;
+    return lines_ + "\noch " + std::to_string(count_ - kMaxNamedProblems) + " fel till";
+  }
+
+ private:
+  void Add(const std::string& line) {
+    if (++count_ > kMaxNamedProblems) return;
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += line;
+  }
+
+  std::string lines_;
+  std::size_t count_ = 0;
+};
 
 // Column positions of a table found by header names in its first row.
 const std::vector<std::string>& UnitColumnNames() {
@@ -27,23 +64,25 @@
   return names;
 }
 
-// Reads the unit columns (starting at cols.at[first]) of one row.
-Result<FoodUnits> ReadUnits(const CellTable& t, std::size_t row, const HeaderColumns& cols,
-                            std::size_t first, std::string_view fileName) {
+// Reads the unit columns (starting at cols.at[first]) of one row. A refused gram cell is noted in
+// problems and left empty in the units; the other cells are read all the same.
+FoodUnits ReadUnits(const CellTable& t, std::size_t row, const HeaderColumns& cols,
+                    std::size_t first, std::string_view fileName, Problems& problems) {
   const auto& names = UnitColumnNames();
   std::array<std::string, 10> v;
   for (std::size_t k = 0; k < names.size(); ++k) {
     // first is where the unit columns begin in cols.at: 2 in the group table, after Gruppering and
     // Bildgrupp, and 1 in the keyword table, after Nyckelord. Every index is a found column,
-    // because FromTables returns on a missing column before reading any row.
+    // because DataRows gives no rows of a table that lacks a column.
     const std::string cell(Trimmed(t.Cell(row, static_cast<std::size_t>(cols.at[first + k]))));
     const bool grams = k % 2 == 1;
     // A text that is not a number is read as -1, so it takes the same refusal path as a number out
     // of range. An empty gram cell is allowed and stays empty.
     if (grams && !cell.empty() && !InRange(CellNumber(cell).value_or(-1), kMaxRowGrams)) {
-      return Failure(std::string(fileName) + ": rad " + std::to_string(t.rowNumbers[row]) +
-                     ", kolumn \"" + FromUtf8Chars(names[k]) + "\": \"" + FromUtf8Chars(cell) +
-                     "\" är inte ett antal gram (0 till 100 000)"_w);
+      problems.AddCell(
+          fileName, t.rowNumbers[row], names[k],
+          "\"" + FromUtf8Chars(cell) + "\" är inte ett antal gram (0 till 100 000)"_w);
+      continue;
     }
     if (!grams) {
       v[k] = FromUtf8Chars(cell);
@@ -69,11 +108,28 @@
   return true;
 }
 
+// The indexes of the rows to read: those after the header that are not blank. A table that lacks
+// a column gives none; its missing columns are noted in problems instead.
+std::vector<std::size_t> DataRows(const CellTable& t, const HeaderColumns& cols,
+                                  std::string_view fileName, Problems& problems) {
+  std::vector<std::size_t> rows;
+  if (!cols.missing.empty()) {
+    problems.AddMissing(fileName, cols.missing);
+    return rows;
+  }
+  // Row 0 is the header. Blank rows are skipped without disturbing rowNumbers, so messages still
+  // name the file's own row.
+  for (std::size_t r = 1; r < t.rows.size(); ++r) {
+    if (!RowIsEmpty(t.rows[r])) rows.push_back(r);
+  }
+  return rows;
+}
+
 }  // namespace
 
 Result<FoodGrouping> FoodGrouping::FromTables(const CellTable& groups, std::string_view groupsName,
                                               const CellTable& units, std::string_view unitsName) {
-  auto fail = [](const std::string& why) -> Result<FoodGrouping> { return Failure(why); };
+  Problems problems;
   FoodGrouping g;
   // These defaults apply when the group table has no "Övrigt" row.
   g.fallback_.grupp2 = "Övrigt"_w;
@@ -83,18 +139,11 @@
   std::vector<std::string> names = {"Gruppering", "Bildgrupp"};
   names.insert(names.end(), UnitColumnNames().begin(), UnitColumnNames().end());
   const HeaderColumns gc = FindColumns(groups, names);
-  if (!gc.missing.empty())
-    return fail(std::string(groupsName) + ": rad 1: kolumner saknas: " + gc.missing);
-  // Row 0 is the header. Blank rows are skipped without disturbing rowNumbers, so messages still
-  // name the file's own row.
-  for (std::size_t r = 1; r < groups.rows.size(); ++r) {
-    if (RowIsEmpty(groups.rows[r])) continue;
+  for (const std::size_t r : DataRows(groups, gc, groupsName, problems)) {
     GroupRow row;
     row.agencyGroup = std::string(Trimmed(groups.Cell(r, static_cast<std::size_t>(gc.at[0]))));
     row.grupp2 = FromUtf8Chars(Trimmed(groups.Cell(r, static_cast<std::size_t>(gc.at[1]))));
-    auto read = ReadUnits(groups, r, gc, 2, groupsName);
-    if (!read) return fail(read.error());
-    row.units = std::move(*read);
+    row.units = ReadUnits(groups, r, gc, 2, groupsName, problems);
     // A row named "Övrigt" is copied into the fallback; if several rows carry that name, the last
     // one wins.
     if (row.agencyGroup == "Övrigt") g.fallback_ = row;
@@ -104,22 +153,18 @@
   names = {"Nyckelord"};
   names.insert(names.end(), UnitColumnNames().begin(), UnitColumnNames().end());
   const HeaderColumns uc = FindColumns(units, names);
-  if (!uc.missing.empty())
-    return fail(std::string(unitsName) + ": rad 1: kolumner saknas: " + uc.missing);
-  for (std::size_t r = 1; r < units.rows.size(); ++r) {
-    if (RowIsEmpty(units.rows[r])) continue;
+  for (const std::size_t r : DataRows(units, uc, unitsName, problems)) {
     // Keywords are stored upper-cased in Windows-1252 so that For can compare them with the
     // upper-cased name.
     const std::string keyword =
         UpperSwedish(FromUtf8Chars(Trimmed(units.Cell(r, static_cast<std::size_t>(uc.at[0])))));
     if (keyword.empty()) {
-      return fail(std::string(unitsName) + ": rad " + std::to_string(units.rowNumbers[r]) +
-                  ", kolumn \"Nyckelord\": nyckelordet är tomt"_w);
-    }
-    auto read = ReadUnits(units, r, uc, 1, unitsName);
-    if (!read) return fail(read.error());
-    g.keywords_.emplace_back(keyword, std::move(*read));
-  }
+      problems.AddCell(unitsName, units.rowNumbers[r], "Nyckelord", "nyckelordet är tomt"_w);
+    }
+    g.keywords_.emplace_back(keyword, ReadUnits(units, r, uc, 1, unitsName, problems));
+  }
+  // After a fault g holds incomplete rows, so it is returned only when none was found.
+  if (!problems.Empty()) return Failure(problems.Message());
   return g;
 }
 
